Several bad-input tests outside the parameterised table compare a tool's output and files but ignore its exit code. A tool that writes the right bytes and then crashes still passes. These runs should be required to end cleanly, and where a run only reads a capture, mail file or topic file, that file should be shown to keep its bytes. The NUL-and-megabyte capture should also pass through TRFILTER before it is indexed and filed. Finally, show that after TRUPDATE undoes a run over a bad descriptor, indexing the capture again lets its message be filed.

The weakness is in what the standalone tests look at. The capture road, the TRMAIL test and the two malformed JOINED.TXT tests each call `run_tool`, compare `out` with the expected text, and then read back the files they care about. In none of them is `exit_code` compared with anything. `run.err` or its counterpart is only streamed as an explanation when the output comparison fails.

That matters because a crash does not have to disturb the output. `HostRun` holds 128 plus the signal number when a signal ends the program. Suppose TRMAIL prints its `Index:` line, writes a correct MAIL.QVX and then dies of a segmentation fault while cleaning up after the megabyte line. The output is `Index: C:\MAIL.QVF` and a newline, the entries are right, and `exit_code` is 139. With the present lines the test passes. With the new ones it fails, because 0 is expected and 139 is found.

The second gap is the input files. The parameterised test ends with `kept_every_byte`, but the standalone tests have no counterpart. TRMAIL could truncate MAIL.QVF after indexing it, and the TRMAIL test would not notice, since it only reads MAIL.QVX afterwards. For tests about hostile input this is an important half of the promise, because the user's mail is worth more than its index.

I put both checks into one helper, `run_cleanly`, placed next to `name_of` so that every later test can use it. It takes the world, the program, the arguments and a list of files that the run may only read. It reads those files first, runs the tool under `kHome`, expects exit code 0, and then expects each named file to exist with the same bytes. It returns the `HostRun`, so each test goes on comparing its own output as before.

The obvious alternative is to take a snapshot of the whole world around each run and name the files that may change, as the parameterised test does. I decide against that here. These tests chain several tools, and by the third run the world holds files that an earlier tool left behind. I would have to state for each of them whether the next tool may touch it, and some of those statements would be guesses. A list of files that must stay is shorter and says exactly what the test means.

The helper uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void, and this one returns the run. That is also the more useful behaviour, since a bad exit code and a wrong output are then reported together. `SCOPED_TRACE` with the program name tells the different tools of the road apart, which the line number inside a shared helper cannot do. The existence check stands apart from the byte comparison, so that a deleted file is not confused with an emptied one.

The road test calls itself the whole road, yet it starts by writing CAP.QVF directly. A real capture probably arrives as a text file, and TRFILTER makes the QVF from it. I therefore write CAP.TXT, a one-line TRFILTER.TRD and the `kNeverList` pattern file, and let the filter produce CAP.QVF. The pattern text `no line holds this` occurs nowhere in the two messages, so the filtered copy must equal `first + second` byte for byte.

This adds something that separate filter cases do not give. The NUL bytes and the megabyte line are now in the same message, and the next tool reads the file that the filter really wrote. The explicit `make_dirs` call goes away, because `ScratchWorld::write` creates parent folders and the filter map lives below CORVANE. The comment above the test has to mention the filter as the first step.

In the road, the filter must keep CAP.TXT and L.DEL, direct indexing must keep CAP.QVF, and list-mode indexing must keep the topic file. The last one is worth having because the topic file holds the split megabyte line by then, and an indexer that rewrote it could split it again. For the TRUPDATE step I name no file. It is meant to write, and I do not want to state more about its inputs than these tests establish.

The two JOINED.TXT tests get the exit code check and nothing further. Their purpose is that TRUPDATE rewrites the list correctly, and they already compare what it should contain. Both expect ordinary `Update:` output, so a non-zero exit code there would contradict the rest of the test.

The new test follows the descriptor cases. Those show that a descriptor past the end makes TRUPDATE report `TRSYSERROR,TRUPDATE,27,0` and undo the run. What a user needs next is that the home is still usable, and a single-run case cannot say that. The new test gives CAP.QVX a descriptor whose offset is `kCaptureSize + 100`, runs TRUPDATE, and expects the capture, its index, JOINED.TXT, NEW_MESS.LOG and the topic file to be untouched.

It then indexes the same capture again. The index must be one 132-byte descriptor, and its offset, read by `le` at byte 126, must be 0 instead of `kCaptureSize + 100`. I check only the size and the offset, because the offset is the value that was wrong. Comparing the whole descriptor would tie this test to fields that have nothing to do with recovery.

The final TRUPDATE must print only the `Update:` line, and the topic file must be `kFiled + kCaptured`. That one comparison covers two mistakes: a failed run that left a partial message behind, and a retry that refuses or misplaces message 5. Message 1 is already filed and 5 is the higher number, so appending is also the right order.

The expected exit code of 0 also applies to the undone run, which surprises at first sight. The tools report trouble through their status line on standard output, and the parameterised test probably relies on the same convention for its error cases. What still has to be checked is that the longer road stays reasonably quick, since it now passes the megabyte line through one more program. I expect that to be negligible next to starting the processes.

@@ -71,6 +71,29 @@
 }
 
 std::string name_of(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.title; }
+
+// One run of a tool under kHome, for the tests that take several runs or
+// checks of their own. It must end with exit code 0 (a crash gives 128 +
+// signal), and the files of `kept` (host paths below drive C), which the
+// run may only read, must keep their bytes.
+dos::HostRun run_cleanly(const testkit::ScratchWorld& world, const std::string& program,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& kept = {}) {
+  SCOPED_TRACE(program);
+  Files before;
+  for (const auto& path : kept)
+    before.emplace_back(path, testkit::ScratchWorld::read(world.host('C', path)));
+
+  dos::HostRun run = run_tool(program, args, kHome);
+
+  EXPECT_EQ(0, run.exit_code) << run.out << run.err;
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(testkit::ScratchWorld::exists(world.host('C', path))) << path;
+    EXPECT_TRUE(testkit::same_bytes(bytes, testkit::ScratchWorld::read(world.host('C', path))))
+        << path;
+  }
+  return run;
+}
 
 // --- Garbage, NUL bytes and megabyte lines as captures -----------------
 
@@ -167,23 +190,31 @@
 }
 
 // A conference capture with NUL bytes and a megabyte line goes the whole
-// road: indexed in direct mode, filed, indexed in list mode.
+// road: filtered, indexed in direct mode, filed, indexed in list mode.
 TEST(BadCaptureRoadTest, NulBytesAndAMegabyteLineReachTheTopicFile) {
   testkit::ScratchWorld world;
-  testkit::ScratchWorld::make_dirs(world.host('C', "CORVANE"));
+  testkit::ScratchWorld::write(world.host('C', "CORVANE/TRTOOLS/TRFILTER.TRD"),
+                               "C:\\CAP.TXT d C:\\L.DEL\r\n");
+  testkit::ScratchWorld::write(world.host('C', "L.DEL"), kNeverList);
   const std::string body = std::string("nul\0inside\r\n", 12) + kMegabyte + "\r\nafter\r\n";
   const std::string first = message("c/t", 1, body);
   const std::string second = message("c/t", 2);
-  testkit::ScratchWorld::write(world.host('C', "CAP.QVF"), first + second);
-
-  dos::HostRun index = run_tool("trindex", {"TRINDEX", "-C:\\CAP.QVF"}, kHome);
+  testkit::ScratchWorld::write(world.host('C', "CAP.TXT"), first + second);
+
+  dos::HostRun filter = run_cleanly(world, "trfilter", {"TRFILTER"}, {"CAP.TXT", "L.DEL"});
+  EXPECT_EQ("Cleaning: C:\\CAP.TXT\n", filter.out) << filter.err;
+  // No line matches the list: the filtered copy is the capture.
+  EXPECT_TRUE(testkit::same_bytes(first + second,
+                                  testkit::ScratchWorld::read(world.host('C', "CAP.QVF"))));
+
+  dos::HostRun index = run_cleanly(world, "trindex", {"TRINDEX", "-C:\\CAP.QVF"}, {"CAP.QVF"});
   EXPECT_EQ("Index: C:\\CAP.QVF\n", index.out) << index.err;
   std::string descriptors = testkit::ScratchWorld::read(world.host('C', "CAP.QVX"));
   ASSERT_EQ(264u, descriptors.size());
   EXPECT_EQ(first.size(),
             le(descriptors, 132 + 126, 4));  // the second message starts after the first
 
-  dos::HostRun update = run_tool("trupdate", {"TRUPDATE", "C:\\CAP.QVF"}, kHome);
+  dos::HostRun update = run_cleanly(world, "trupdate", {"TRUPDATE", "C:\\CAP.QVF"});
   EXPECT_EQ("Update: " + kTopicPath + "\n", update.out) << update.err;
   // The long line is split once after 78 characters; the rest stays whole.
   const std::string filed = message("c/t", 1,
@@ -192,7 +223,8 @@
                             second;
   EXPECT_TRUE(testkit::same_bytes(filed, testkit::ScratchWorld::read(world.host('C', kTopicHost))));
 
-  dos::HostRun list = run_tool("trindex", {"TRINDEX"}, kHome);
+  // Indexing must not split the long line again.
+  dos::HostRun list = run_cleanly(world, "trindex", {"TRINDEX"}, {kTopicHost});
   EXPECT_EQ("Index: " + kTopicPath + "\n", list.out) << list.err;
   std::string entries = testkit::ScratchWorld::read(world.host('C', "CORVANE/C/T.QVX"));
   ASSERT_EQ(68u, entries.size());
@@ -209,7 +241,7 @@
   const std::string second =
       "From: bob@host.org\r\nMessage-Id: <m.8@host.org>\r\nSubject: t\r\nx\r\n";
   testkit::ScratchWorld::write(world.host('C', "MAIL.QVF"), first + second);
-  dos::HostRun run = run_tool("trmail", {"TRMAIL", "C:\\MAIL.QVF"}, kHome);
+  dos::HostRun run = run_cleanly(world, "trmail", {"TRMAIL", "C:\\MAIL.QVF"}, {"MAIL.QVF"});
   EXPECT_EQ("Index: C:\\MAIL.QVF\n", run.out) << run.err;
   std::string entries = testkit::ScratchWorld::read(world.host('C', "MAIL.QVX"));
   ASSERT_EQ(68u, entries.size());
@@ -302,7 +334,7 @@
       world.host('C', "CAP.QVX"),
       descriptor(kTopicPath, "c", "t", 1, 0, line_count(m1)) +
           descriptor(new_path, "n", "t", 2, static_cast<std::int32_t>(m1.size()), line_count(m2)));
-  dos::HostRun run = run_tool("trupdate", {"TRUPDATE", "C:\\CAP.QVF"}, kHome);
+  dos::HostRun run = run_cleanly(world, "trupdate", {"TRUPDATE", "C:\\CAP.QVF"});
   EXPECT_EQ("Update: " + kTopicPath + "\nUpdate: " + new_path + "\n", run.out) << run.err;
   EXPECT_TRUE(testkit::same_bytes(m1, testkit::ScratchWorld::read(world.host('C', kTopicHost))));
   EXPECT_TRUE(
@@ -336,7 +368,7 @@
       descriptor(kTopicPath, "c", "t", 1, 0, line_count(m1)) +
           descriptor(kTopicPath, "c", "t", 2, static_cast<std::int32_t>(m1.size()),
                      line_count(m2)));
-  dos::HostRun run = run_tool("trupdate", {"TRUPDATE", "C:\\CAP.QVF"}, kHome);
+  dos::HostRun run = run_cleanly(world, "trupdate", {"TRUPDATE", "C:\\CAP.QVF"});
   EXPECT_EQ("Update: " + kTopicPath + "\n", run.out) << run.err;
   EXPECT_TRUE(
       testkit::same_bytes(m1 + m2, testkit::ScratchWorld::read(world.host('C', kTopicHost))));
@@ -387,6 +419,37 @@
                                kGood + descriptor(kTopicPath, "c", "t", 6, kCaptureSize + 1, 4),
                                "TRSYSERROR,TRUPDATE,27,0\n")),
     name_of);
+
+// An undone run leaves nothing in the way of the next: once the capture is
+// indexed again, its message is filed after the one that was there.
+TEST(UndoneUpdateTest, TheCaptureIsFiledOnceItIsIndexedAgain) {
+  testkit::ScratchWorld world;
+  const Files files = {
+      {"CAP.QVF", kCaptured},
+      {"CAP.QVX", descriptor(kTopicPath, "c", "t", 5, kCaptureSize + 100, 4)},
+      {"CORVANE/JOINED.TXT", kJoined},
+      {"CORVANE/NEW_MESS.LOG", kLog},
+      {kTopicHost, kFiled}};
+  for (const auto& [path, bytes] : files)
+    testkit::ScratchWorld::write(world.host('C', path), bytes);
+
+  dos::HostRun undone = run_cleanly(
+      world, "trupdate", {"TRUPDATE", "C:\\CAP.QVF"},
+      {"CAP.QVF", "CAP.QVX", "CORVANE/JOINED.TXT", "CORVANE/NEW_MESS.LOG", kTopicHost});
+  EXPECT_EQ("Update: " + kTopicPath + "\nTRSYSERROR,TRUPDATE,27,0\n", undone.out) << undone.err;
+
+  dos::HostRun index =
+      run_cleanly(world, "trindex", {"TRINDEX", "-C:\\CAP.QVF"}, {"CAP.QVF", kTopicHost});
+  EXPECT_EQ("Index: C:\\CAP.QVF\n", index.out) << index.err;
+  std::string descriptors = testkit::ScratchWorld::read(world.host('C', "CAP.QVX"));
+  ASSERT_EQ(132u, descriptors.size());
+  EXPECT_EQ(0u, le(descriptors, 126, 4));  // the message starts the capture
+
+  dos::HostRun update = run_cleanly(world, "trupdate", {"TRUPDATE", "C:\\CAP.QVF"});
+  EXPECT_EQ("Update: " + kTopicPath + "\n", update.out) << update.err;
+  EXPECT_TRUE(testkit::same_bytes(kFiled + kCaptured,
+                                  testkit::ScratchWorld::read(world.host('C', kTopicHost))));
+}
 
 // --- A directory where a file belongs ------------------------------------
 
